The own-keys program tests leave gaps around walking. Of today's walk keys, they try the walk-right key only, both when blue has other keys and when a refused line leaves today's keys in force. No case gives today's two walk keys to each other's direction. A picture without blue can also count as a leftward walk, and the refused-key case never checks that blue has landed. Cover both directions in both cases, add the traded-keys case, and accept a walk only when blue is seen on the screen, so that a pass means blue really walked.

The first test holds `d` and expects blue to stay at `landed`, then walks right with `l` and left with `j`. Today's walk-left key, `a`, is never pressed there, so a program that replaced the walk-right binding but kept the old walk-left one would pass. The refused-key test has the mirror gap: it walks with `d` and concludes that today's keys play, but `a` is not tried.

The second weakness is how a missing blue is treated. A column of -1 means that no blue was found, which is why the first test asserts `landed >= 0`. In `walkPast`, that -1 goes straight into `sign * (blueColumn(name) - column)`. Suppose `walked` is 230, so the leftward target is 222. With -1 the product is 223, the loop ends at once, and the key is released as if blue had passed the target. The final check, `EXPECT_LT(blueAtRest("after-j"), walked - 8)`, accepts -1 as well, since -1 is below 222. Blue vanishing would therefore count as a correct walk to the left.

The refused-key test has a related hole because it does not check `landed`. If `landed` were -1, the target would be 7, and a blue that merely turned up at column 200 would satisfy `EXPECT_GT` without having walked. I give that test the same `ASSERT_GE` as the first one, so it stops before it measures from a meaningless start.

For the loop itself, I let `walkPast` count a column as past the target only when it is at least 0. With the values above, -1 now keeps the key down and the loop looks again, while a real column of 221 ends it and 223 does not. Rightward walks from a landed blue behave as before, because -1 can never exceed a target of 8 or more. The 20-second limit stays, so a blue that never comes back still ends the wait, and the check that follows then reports it.

Three tests now need the same sequence: walk past a margin of 8, wait for rest, check that blue is there and check the distance. I put it in one fixture helper, `walk`, which returns the resting column so that the way back can start from it. Adding `>= 0` checks inline would also work, but it would repeat the sequence six times and make it easy to forget one. The helper's distance check, `sign * (stands - from) > 8`, is the same strict bound as the present `landed + 8` and `walked - 8` comparisons, so nothing is loosened. It uses `EXPECT` rather than `ASSERT` because it returns a value, and because the test should still go on to quit the game through the menu.

The new case configures `d a w s left ctrl`. The first test already shows that the first name is walk left and the second is walk right, and that `left ctrl` is accepted as the last one. So `a` must walk blue right and `d` must walk it back. This catches a program that reads the line but still ties `a` and `d` to their usual directions. Using keys unknown to the other tests would add a question of key naming that this case is not about. The case also expects no `keys_blue` warning, as the first test does for good keys.

The screenshot names in the first test stay as they are, because the helper builds `walking-right`, `after-l` and so on from an empty prefix. In the refused case, `refused-walking` becomes `refused-walking-right`, with a left counterpart beside it. The traded case uses its own prefix, so its pictures do not overwrite the others.

The cost is running time: one more game start, and several more waits for blue to stand still. If the build sets a time limit for these tests, it still has to be checked that the limit leaves room for that. The header comment should also mention the traded keys, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Own keys in the real program: config.ini gives blue other keys, real key presses (xdotool) walk
 // blue with them and no longer with today's, the how-to-play panel names them (its screenshot is
-// kept under the build folder's screenshots/ for a person to see), and a key the game uses itself
-// is refused with one line on standard error.
+// kept under the build folder's screenshots/ for a person to see), today's two walk keys can trade
+// places, and a key the game uses itself is refused with one line on standard error, after which
+// today's keys play.
 #include "support/PrivateDisplay.h"
 #include "support/ScreenCapture.h"
 #include "support/TempDir.h"
@@ -68,13 +69,28 @@
         }
         return last;
     }
-    // Holds a key down until blue has gone past `column` in the direction `sign` (+1 right), for at
-    // most 20 s: play time may run well behind the wall clock on a loaded machine.
+    // Holds a key down until blue is seen past `column` in the direction `sign` (+1 right), for at
+    // most 20 s: play time may run well behind the wall clock on a loaded machine. A picture
+    // without blue (column -1) is not past it in either direction.
     void walkPast(const std::string& key, double column, int sign, const std::string& name) {
+        const auto past = [&] {
+            const double now = blueColumn(name);
+            return now >= 0 && sign * (now - column) > 0;
+        };
         display.run("xdotool keydown " + key);
-        for (int waited = 0; waited < 20000 && sign * (blueColumn(name) - column) <= 0; waited += 200)
+        for (int waited = 0; waited < 20000 && !past(); waited += 200)
             pause(200);
         display.run("xdotool keyup " + key);
+    }
+    // Walks blue with a key from the column `from` in the direction `sign` (+1 right) and checks
+    // that it then stands on the screen, more than 8 pixels further that way; its column then.
+    double walk(const std::string& key, double from, int sign, const std::string& prefix) {
+        const std::string side = sign > 0 ? "right" : "left";
+        walkPast(key, from + sign * 8, sign, prefix + "walking-" + side);
+        const double stands = blueAtRest(prefix + "after-" + key);
+        EXPECT_GE(stands, 0) << "blue is on the screen after " << key;
+        EXPECT_GT(sign * (stands - from), 8) << key << " walks blue " << side;
+        return stands;
     }
     void quitThroughTheMenu() {
         keys("Escape Up Up Up Up Up Down Down Down Down Down Return");
@@ -97,13 +113,25 @@
     ASSERT_GE(landed, 0) << "blue is on the screen";
 
     hold("d", 800); // today's walk right
-    EXPECT_NEAR(blueAtRest("after-d"), landed, 1.0) << "today's key walks blue no more";
-    walkPast("l", landed + 8, +1, "walking-right"); // its own
-    const double walked = blueAtRest("after-l");
-    EXPECT_GT(walked, landed + 8) << "its own walk-right key walks blue right";
-    walkPast("j", walked - 8, -1, "walking-left");
-    EXPECT_LT(blueAtRest("after-j"), walked - 8) << "and its walk-left key back";
+    EXPECT_NEAR(blueAtRest("after-d"), landed, 1.0) << "today's walk-right key walks blue no more";
+    hold("a", 800); // today's walk left
+    EXPECT_NEAR(blueAtRest("after-a"), landed, 1.0) << "nor does today's walk-left key";
+    const double walked = walk("l", landed, +1, ""); // its own
+    walk("j", walked, -1, "");
 
+    quitThroughTheMenu();
+    EXPECT_EQ(game->process().standardError().find("keys_blue"), std::string::npos)
+        << "good keys give no warning: " << game->process().standardError();
+}
+
+TEST_F(OwnKeysProgram, TodaysWalkKeysCanTradePlaces) {
+    start("keys_blue = d a w s left ctrl\n"); // walk left comes first, then walk right
+    if (HasFatalFailure()) return;
+    keys("Down Return");
+    const double landed = blueAtRest("traded-landed");
+    ASSERT_GE(landed, 0) << "blue is on the screen";
+    const double walked = walk("a", landed, +1, "traded-");
+    walk("d", walked, -1, "traded-");
     quitThroughTheMenu();
     EXPECT_EQ(game->process().standardError().find("keys_blue"), std::string::npos)
         << "good keys give no warning: " << game->process().standardError();
@@ -114,8 +142,9 @@
     if (HasFatalFailure()) return;
     keys("Down Return");
     const double landed = blueAtRest("refused-landed");
-    walkPast("d", landed + 8, +1, "refused-walking");
-    EXPECT_GT(blueAtRest("refused-after-d"), landed + 8) << "today's keys play";
+    ASSERT_GE(landed, 0) << "blue is on the screen";
+    const double walked = walk("d", landed, +1, "refused-"); // today's keys play
+    walk("a", walked, -1, "refused-");
     quitThroughTheMenu();
     EXPECT_NE(
         game->process().standardError().find(
